On the mobile stream page, the channel list, the quality box, the records in memory and the read marks can drift apart. Save can write a channel that appeared after the last read, and a failed read can replace qualities that were picked but not saved. After a reset, a failed reload or the loss of the current channel, the page can also show or change another channel's quality than the list names. Save should refuse until every present channel has been read. Failed reads should keep earlier records, Read should bring the list up to date, and the quality box should match the selected channel.

The page keeps one record per channel in records_, an index current_ for the channel being shown, and the channel count in count_. Four things have to agree: the channel the list names, the quality the box shows, the record that a pick changes, and the knowledge of which records came from the device. The present code lets them disagree in several places. The serious result is that Save sends values to the device that nobody read or chose.

The first cause is the read mark. Display calls MarkRead() without an argument after a successful read, so one mark stands for the whole batch. Save fetches the channel count again and then calls CheckReadForSave() without an argument, which checks that same single mark. The check therefore says that some read took place, but not that it covered the channels about to be written. The comment in Save says the write covers the channels present now, and that is exactly where the two sets can differ.

Take a device with four channels that has been read, and let the count become 5 before Save. Today count_ becomes 5, the single mark passes, and WriteStreams gets five records. The fifth was never read, so its frame rate, bit rate and quality are all 0, and they go out as that channel's settings. With one mark per channel, slots 0 to 3 are marked and slot 4 is not. CheckReadForSave(4) refuses and nothing is written for any channel.

I want Save to refuse as a whole instead of writing only the four known channels. Save ends in a single success or failure message, and reporting success while one present channel was left out would mislead the operator. CheckReadForSave already shows its own message, so a loop that returns at the first unread channel gives exactly one box. The remedy for the operator is to press Read. The base class already accepts a slot number for both marking and checking, so no new state is needed.

The marks must also be dropped when they no longer describe the latest read. If the count falls from 4 to 2, a new read covers two channels, and the old marks for the other two would otherwise survive. If those channels came back later, Save would accept records from an earlier read. So after a successful read I clear all marks and set one for each channel from 0 to count_ - 1.

The second cause is that Display passes records_ itself to ReadStreams. That function leaves in the records whatever the call left there, and a reply shorter than the batch counts as a failure. Display then reports the failure and returns, but the marks from an earlier read are still set. Suppose the operator picks the first quality for the third channel, so its record holds 1, and then presses Read, and the reply breaks off. That record may now hold the device's value again while the box still shows the pick, and Save would send the record.

Reading into a copy solves this. The copy starts as records_, so the call receives the same input as today, and it replaces records_ only when the result is 0. On failure the earlier records, the picks and the marks all stay as they were, and they still belong together. Clearing the marks on failure would also prevent a wrong save, but it would throw away the operator's work because of one failed refresh. A successful Read still replaces unsaved picks, which is what it does today.

A new count also concerns the channel list. Display does not refill it, so a fifth channel would be read and saved without ever being selectable. After a successful read I compare the number of items with count_ and refill only when they differ. Filling selects the first item, so I remember the current channel and select it again if it still exists, and then take current_ from the list. When the counts agree, which is the usual case, the list is not touched.

Two places move the channel without moving everything that depends on it. ResetRecords sets current_ to 0 but leaves the list's selection alone, so with the third channel selected, a later pick goes into the first channel's record. Selecting item 0 there cures it. LoadParams refills the list and takes the new current channel, but if the read then fails, the box keeps the quality of the channel shown before. If the new current channel was already read, I show it from memory before the read starts.

I limit that step in LoadParams to a channel that is marked as read. An unread record holds no value from the device, and showing its 0 would move the box on a load that has just failed. On a first load nothing is marked, so a failed first load leaves the box exactly as it does today.

The last gap is a channel that is still in the list but no longer present. Display returns early for it, so the box goes on showing another channel's quality, and a pick changes the box but no record. While the device has other channels, I clear the box's selection in that case. When a pick finds no record to take it, the handler calls Display(false), so the box does not keep a choice that was not stored. With no channels at all, the box keeps its selection as before.

Tests should pin down the count growing from 4 to 5 between Read and Save: no write and one refusal, then after another Read five list items and a save that goes through. A second test picks a quality, makes the read fail after altering the records, and checks that Save still sends the pick. Others should cover ResetRecords with a later channel selected, a failed reload after a good one, and a selected channel that disappears. The ordinary read, pick and save with a steady count should give the same writes and messages as now.

@@ -1,8 +1,10 @@
 /*
  * Keeps a mobile stream record for each channel and shows the quality of the current one. Display
- * is the centre: with true it first reads all channels, and in either case it then shows the
- * current channel from memory. A picked quality goes straight into that channel's record, so edits
- * to several channels survive switching between them until Save writes them together.
+ * is the centre: with true it first reads all channels and stops if that fails; otherwise it shows
+ * the current channel from memory. A picked quality goes straight into that channel's record, so
+ * edits to several channels survive switching between them, and a failed read, until Save writes
+ * them together. Each channel is marked as read on its own, and Save writes only when every channel
+ * present is marked.
  */
 #include "config/ipc_nvr/mobile_page.h"
 
@@ -43,8 +45,13 @@
   });
   // The record counts qualities from 1, the list from 0: item 0 is stored as 1 and item 4 as 5.
   connect(quality_, &QComboBox::activated, this, [this](int index) {
-    if (current_ >= 0 && current_ < count_ && index >= 0)
-      records_[static_cast<std::size_t>(current_)].quality = static_cast<std::uint32_t>(index + 1);
+    if (index < 0) return;
+    if (current_ < 0 || current_ >= count_) {
+      // No record takes this pick, so the box must not go on showing it.
+      Display(false);
+      return;
+    }
+    records_[static_cast<std::size_t>(current_)].quality = static_cast<std::uint32_t>(index + 1);
   });
   connect(read_, &QPushButton::clicked, this, [this] { Display(true); });
   connect(save_, &QPushButton::clicked, this, [this] { Save(); });
@@ -57,13 +64,19 @@
   // The current channel can be taken only after the list has been filled, and Display depends on
   // it.
   current_ = channel_list_->currentIndex();
+  // Filling the list moved it to the first channel. If that channel was read before, it is shown
+  // now, because a failed read returns before it shows anything.
+  if (current_ >= 0 && IsRead(current_)) Display(false);
   return Display(true);
 }
 
 void CDlgIpcMobile::ResetRecords() {
   for (StreamRecord& r : records_) r = {};
   ClearRead();
+  // The list goes back together with current_; otherwise a pick would land in the first channel's
+  // record while the list names another channel.
   current_ = 0;
+  SelectItem(channel_list_, 0);
   Display(false);
 }
 
@@ -72,16 +85,32 @@
   EnableChannelControls();
   if (reading) {
     if (!HasSession()) return -1;
-    // One call fills the records of all channels. On failure the function leaves before MarkRead,
-    // so this attempt does not count as a read.
-    if (ReadStreams(records_, StreamRecord::kMobile, count_) != 0) {
+    // One call reads the records of all channels. It works on a copy, because a failed call may
+    // leave part of a reply there, while records_ may hold picks that are not saved yet. On failure
+    // the earlier records and their marks stay as they were.
+    StreamRecords fresh = records_;
+    if (ReadStreams(fresh, StreamRecord::kMobile, count_) != 0) {
       Message("IDS_MSGREFRESHFAILED");
       return -1;
     }
-    MarkRead();
+    records_ = fresh;
+    // Only the channels of this read count as read; marks of channels now gone are dropped.
+    ClearRead();
+    for (int ch = 0; ch < count_; ++ch) MarkRead(ch);
+    // The list follows a changed number of channels and keeps its selection if that still exists.
+    if (channel_list_->count() != count_) {
+      const int selected = current_;
+      FillChannelList(channel_list_);
+      if (selected >= 0 && selected < channel_list_->count()) SelectItem(channel_list_, selected);
+      current_ = channel_list_->currentIndex();
+    }
   }
-  // With no channels, or none selected, there is nothing to show, which is not an error.
-  if (current_ < 0 || current_ >= count_) return 0;
+  // With no channels, or none selected, there is nothing to show, which is not an error. While the
+  // device has other channels, the quality shown last belongs to another one and is taken off.
+  if (current_ < 0 || current_ >= count_) {
+    if (count_ > 0) SelectItem(quality_, -1);
+    return 0;
+  }
   const std::uint32_t quality = records_[static_cast<std::size_t>(current_)].quality;
   // A stored 0 is shown as the first item, just like 1. Quality 5 gives item 4, and 6 or more
   // gives -1 instead of a wrong item.
@@ -103,7 +132,12 @@
   // The count is fetched again so that the write covers the channels present now, not those of the
   // last display.
   count_ = ChannelCount();
-  if (!HasSession() || count_ <= 0 || !CheckReadForSave()) return;
+  if (!HasSession() || count_ <= 0) return;
+  // Each of them must have been read: a channel that came after the last read has no record from
+  // the device, and writing it would replace its settings with zeros or old values. The check shows
+  // its message itself, so the first unread channel ends the save.
+  for (int ch = 0; ch < count_; ++ch)
+    if (!CheckReadForSave(ch)) return;
   const int result = WriteStreams(records_, StreamRecord::kMobile, count_, false);
   Message(result == 0 ? "IDS_MSGSAVESUCCESS" : "IDS_MSGSAVEFAILED");
 }
